The functions that prepare names for addresses and scripts repeat the same low-level byte work in several forms. The conversion of a char to an unsigned byte is spelled out wherever it is needed, two-digit hexadecimal output is produced in two unrelated ways, and the path encoder cuts a path into substrings only to join them again. This makes the escapes harder to check against each other. Please simplify this code so that each of these rules is stated once. The output of the functions must stay byte for byte the same, and so must the order of names.

The weakness here is repetition, not a wrong result. urlPart() casts each char to unsigned char and indexes a digit table. jsString() casts as well, but formats its digits with snprintf into a local buffer. characterStarts() and NameOrder carry the same cast again. Each spelling is correct, yet a reader has to verify each one separately, and only urlPart() explains why the cast matters.

The cast deserves one home because its reason is easy to forget. A plain char may be negative, isalnum and tolower do not accept such a value, and a negative value shifted right by four would give a negative table index. I put the conversion into toByte() and move the explanation to it. The callers then read as what they do, for example std::tolower(toByte(a[i])).

The second repetition is hexadecimal output. In an address, a byte becomes a percent sign and two upper-case digits. In a script literal, a byte becomes a backslash, a "u" and four upper-case digits. The value formatted in jsString() is always a single byte, so the first two of those four digits are always zero. The script form is therefore a fixed prefix ending in "00", followed by the same two digits that the address form needs. One helper, appendHex(), can serve both.

With that helper, the escape buffer and the snprintf call in jsString() go away. The include of cstdio then has no purpose, because snprintf is the function that needed it, so I drop it too. The else branch can append text[i] directly instead of casting the byte back to char, since it is the same char in both cases.

The third awkward spot is urlPath(). It searches for a slash, copies the piece before it with substr, lets urlPart() build another string from that copy, appends the result, and advances an index, with a separate exit when no slash is left. All of this expresses a simple rule: a slash stays, and any other byte is treated as urlPart() treats it. Because the encoding looks at one byte at a time and needs no context, cutting the path into pieces contributes nothing to the result.

So I move the decision for a single byte into appendUrlByte(), and let both functions loop over their text. urlPart() sends every char through it, and urlPath() sends every char except a slash. I considered giving urlPart() a parameter that lists the characters to keep, but callers build links with urlPart(name), and its declaration should stay as it is. A private helper keeps the difference between the two functions visible in their own bodies.

Take the path "a b/c/" as an example. At present, urlPath() finds the slash at index 3, encodes "a b" to "a%20b", appends the slash, encodes "c", appends the second slash, and finally encodes an empty remainder. The result is "a%20b/c/". With the new loop, "a" is copied, the space becomes "%20", "b" is copied, the slash is kept, "c" is copied and the last slash is kept. The result is again "a%20b/c/".

The edge cases of that function follow from the same rule. An empty path gives no iterations and an empty string, where the present code makes one pass with an empty piece. The path "//" gives "//" in both forms, because a doubled slash is just two chars that are kept. A leading slash needs no special treatment either. The comment above urlPath() speaks of pieces between slashes, so I reword it to describe the byte rule and keep its example.

The check for U+2028 and U+2029 in jsString() is the densest condition in these functions. It tests the first byte, then a bound, then two more bytes with casts, and the third byte is tested once more to choose the output. I replace it with two calls to std::string::compare on three bytes at position i, against the UTF-8 sequences written as string literals. The result of the first comparison is kept in a bool, which also selects the escape to append.

The bound needs care, because the present condition requires i + 2 < text.size(). The compare overload that takes a position and a count shortens the count at the end of the text. A remainder of one or two bytes therefore has a different length from the three-byte literal and cannot be equal. The position itself is always valid, because the loop runs only while i is below the size. The skip by two bytes and the continue after the match stay as they are.

Two inputs show this. For a text made of "a", the bytes E2 80 A8 and "b", the present code and the new code both give a quoted literal in which "a" is followed by \u2028 and then "b". For a text that ends after E2 80, the present bound fails and both bytes are copied as they are. In the new code, both comparisons report a difference and the same two bytes are copied. For "a<b", the present format string yields \u003C between the letters, and the new prefix plus appendHex() yields the same, since "<" is 0x3C.

In NameOrder I change only the two conversions. I thought about lowering both names into temporary strings and comparing those, which would shorten the operator. However, it would copy both names for every comparison in a sort or a map lookup, and the present loop stops at the first difference. The loop is clear enough once the casts are gone, and the tie-breaking after it is not affected.

Nothing outside this code has to change. The helpers sit in an unnamed namespace, and the signatures of the public functions keep their form. The list page uses urlPart() for its links, the upload page passes urlPath() output into jsString(), and the music page writes names with jsString(). All of them should receive exactly the text they get today. The cost of the new code is probably comparable: urlPath() avoids its temporary strings, while jsString() makes up to two short comparisons per byte.

A test should pin down the output rather than the helpers. For urlPart(), the two-byte "é" giving "%C3%A9" covers bytes above 0x7F, and a slash giving "%2F" separates it from urlPath(). For urlPath(), the empty path, "//" and "a b/c/" are enough. For jsString(), I would cover "<", a control character such as 0x01 giving \u0001, both line separators, and a text that ends after the first two bytes of a separator. For NameOrder, a pair with a non-ASCII byte and a pair that differs only in case would show that the order is unchanged.

@@ -9,11 +9,39 @@
 #include "orvane/util/Sanitizers.h"
 
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 namespace Orvane {
 namespace Portico {
+
+namespace {
+
+/// The char as a value from 0 to 255. A plain char may be negative, which isalnum and tolower do
+/// not accept and which would give a negative index into a table.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+/// Appends the byte as two upper-case hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+/// Appends one byte of an address: letters, digits and "-_.~" as they are, any other byte as "%"
+/// and its two digits.
+void appendUrlByte(std::string& out, char c)
+{
+    const unsigned char byte = toByte(c);
+    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+        out += c;
+    } else {
+        out += '%';
+        appendHex(out, byte);
+    }
+}
+
+}  // namespace
 
 std::string htmlText(const std::string& text) { return Util::htmlEscape(text); }
 
@@ -21,36 +49,24 @@
 // encoded as well, which makes this fit for one path segment only; urlPath() handles whole paths.
 std::string urlPart(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // A plain char may be negative, which isalnum does not accept and which would give a
-        // negative index into the digits below.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        }
-    }
+    for (const char c : text) appendUrlByte(out, c);
     return out;
 }
 
-// Encodes the pieces between slashes and puts the slashes back, so leading, trailing and doubled
-// ones survive: "a b/c/" gives "a%20b/c/". An empty path stays empty.
+// Treats each byte as urlPart() does but keeps the slashes, so leading, trailing and doubled ones
+// survive: "a b/c/" gives "a%20b/c/". An empty path stays empty.
 std::string urlPath(const std::string& path)
 {
     std::string out;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type slash = path.find('/', start);
-        out += urlPart(path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) break;
-        out += '/';
-        start = slash + 1;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+        } else {
+            appendUrlByte(out, c);
+        }
     }
     return out;
 }
@@ -61,24 +77,23 @@
 {
     std::string out = "\"";
     for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // U+2028 and U+2029 end a line in older JavaScript: E2 80 A8 and E2 80 A9.
-        if (byte == 0xE2 && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        const unsigned char byte = toByte(text[i]);
+        // U+2028 and U+2029 end a line in older JavaScript: E2 80 A8 and E2 80 A9. With fewer
+        // than three bytes left, compare() sees a shorter text and reports a difference.
+        const bool lineSeparator = text.compare(i, 3, "\xE2\x80\xA8") == 0;
+        if (lineSeparator || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += lineSeparator ? "\\u2028" : "\\u2029";
             // Skips two bytes here and the third through the loop's own increment.
             i += 2;
             continue;
         }
         if (byte == '"' || byte == '\'' || byte == '\\' || byte == '<' || byte == '>' ||
             byte == '&' || byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
-            out += escape;
+            // The escape takes four digits; for a single byte the first two are always zero.
+            out += "\\u00";
+            appendHex(out, byte);
         } else {
-            out += static_cast<char>(byte);
+            out += text[i];
         }
     }
     return out + "\"";
@@ -92,7 +107,7 @@
     std::vector<std::size_t> starts;
     // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if ((toByte(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
 }
 
@@ -114,8 +129,8 @@
 {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = std::tolower(toByte(a[i]));
+        const int cb = std::tolower(toByte(b[i]));
         if (ca != cb) return ca < cb;
     }
     if (a.size() != b.size()) return a.size() < b.size();
